The toolbar panel's icon sizes are bare numbers repeated across the code that builds it. The same 16 appears in the picture list, in the panel's actions and in the submenu icon, and a button's icon size is guessed by comparing its width with the big button's. Nothing ties these together except a comment, so a change to one size is easy to make in one place and miss in another. State each icon size once, and have each kind of button carry its own icon size. The panel must look exactly as it does now.

The panel has two icon sizes, 16 and 10 pixels, and neither has a name. The 16 is written as the width and height of `imageList1`, as the size passed to `PanelGlyphs::picture`, in the braces of every action from `newNote` to `pRestore`, and again for the icon of the `action1` submenu. The 10 is written in the braces for `pMinimize` and `pClose`. Both numbers then turn up once more inside `makeButton`, which is where they are hardest to justify.

`makeButton` receives only an `int size`, the side of the square button. To find the icon size it tests `size == BigButton` and picks `QSize(16, 16)` if that holds and `QSize(10, 10)` if it does not. This uses a pixel width as a tag for the kind of button. The comment above the test admits the weakness: it explains that the numbers match the sizes passed for the minimize and close actions, but only a reader can enforce that match.

The values show how the test behaves. With `BigButton`, `size` is 23, so the button is 23 by 23 with a 16 by 16 icon. With `SmallButton`, `size` is 14, so the button is 14 by 14 with a 10 by 10 icon. Both results are right. An 18-pixel button, however, would fall into the else branch and get a 10-pixel icon without anyone having decided that. Likewise, two kinds of button with the same side but different icons could not be expressed at all.

I want the relation between a button and its icon to be data instead of a comparison. A small struct, `ButtonKind`, holds `side` and `iconSide`, and `BigButton` and `SmallButton` become constants of that type. `makeButton` takes a `ButtonKind`, uses `kind.side` for the geometry and `kind.iconSide` for the icon, and no longer needs a branch. For `BigButton` this still gives 23 and 16, and for `SmallButton` 14 and 10, so both buttons come out as before. An 18-pixel kind would have to state its own icon side.

The two icon sizes get names of their own, `LargeIcon` and `SmallIcon`, and the button kinds are defined from them. I considered writing `BigButton.iconSide` wherever an action needs 16, but the 16 is not only a button's size: the picture list and the submenu icon use it too, and neither is a button. A separate constant says what the number is without suggesting that the menu depends on the button row.

Another possibility is to keep the `int size` parameter and add a second `int` for the icon. That removes the comparison, but it leaves two adjacent integers that are easy to swap, and each call would have to repeat the pairing. An enum with a switch inside `makeButton` would also work, yet the sizes would still sit in a function body, away from the constants they belong to. The struct keeps each pair on one line.

Keeping the names `BigButton` and `SmallButton` matters for the rest of the function. The calls that create the buttons should already pass these constants by name, so they should compile as they stand with the new parameter type; I still have to check that none passes a raw number or uses either constant in arithmetic. If one did, the compiler would reject it, because `ButtonKind` does not convert to or from `int`. Designated initializers make the two definitions readable, and they are safe here because the program's headers already include `<span>`, which needs the same C++20 language level.

The actions' size lists keep their contents and order. `{LargeIcon}` is `{16}`, and `{LargeIcon, SmallIcon}` is `{16, 10}`, still an initializer list of `int`. `PanelGlyphs::picture` takes its size in device-independent pixels, and the value passed to it stays 16, so a screen with a higher pixel ratio is treated as it is today. The loop over `PanelPictureCount` keeps adding every index, which preserves the rule that a position in the list equals its `PanelPicture` value.

Two comments need attention. The one in `makeButton` that explains the matching sizes has nothing left to explain, so the pairing is described next to the struct instead. The one above `pMinimize` quotes 16 and 10 as literals, and it would go stale the first time a constant changed, so it should speak of both icon sizes. The comment about the button row stepping by 23 concerns positions, which I leave alone.

Since nothing visible should change, a test would pin down the present result: a big button measures 23 by 23 with an `iconSize()` of 16 by 16, a small one measures 14 by 14 with 10 by 10, and `imageList1` reports 16 for both width and height with `PanelPictureCount` pictures in it. Those checks hold before and after, and they would catch a mistyped constant.

@@ -16,8 +16,20 @@
 // 181 is the width the button row needs: the last big button starts at 156 and is 23 wide, ending
 // at 179.
 constexpr QSize PanelSize(181, 46);
-constexpr int BigButton = 23;
-constexpr int SmallButton = 14;
+
+// The sides of the panel's square icons. The menu and the picture list use the large one.
+constexpr int LargeIcon = 16;
+constexpr int SmallIcon = 10;
+
+// A square button and the square icon it shows. An action put on a button needs a picture of that
+// button's iconSide, so that the icon is not scaled.
+struct ButtonKind
+{
+    int side;
+    int iconSide;
+};
+constexpr ButtonKind BigButton{.side = 23, .iconSide = LargeIcon};
+constexpr ButtonKind SmallButton{.side = 14, .iconSide = SmallIcon};
 
 // The action is owned by the form, so it is destroyed with it, and its trigger calls the given
 // member function on the form.
@@ -28,7 +40,7 @@
     return action;
 }
 
-QToolButton *makeButton(PinvaleApp *form, QAction *action, QPoint place, int size)
+QToolButton *makeButton(PinvaleApp *form, QAction *action, QPoint place, const ButtonKind &kind)
 {
     auto *button = new QToolButton(form);
     // The default action gives the button its icon and makes a click trigger that action.
@@ -36,10 +48,8 @@
     button->setAutoRaise(true); // flat until the mouse is over it
     button->setFocusPolicy(Qt::NoFocus);
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    button->setGeometry(QRect(place, QSize(size, size)));
-    // Big buttons show a 16-pixel icon and small ones a 10-pixel icon, matching the sizes passed
-    // for the minimize and close actions.
-    button->setIconSize(size == BigButton ? QSize(16, 16) : QSize(10, 10));
+    button->setGeometry(QRect(place, QSize(kind.side, kind.side)));
+    button->setIconSize(QSize(kind.iconSide, kind.iconSide));
     return button;
 }
 
@@ -59,12 +69,12 @@
     setFont(panelFont);
     systemTrayAvailable = &QSystemTrayIcon::isSystemTrayAvailable;
 
-    imageList1.width = 16;
-    imageList1.height = 16;
+    imageList1.width = LargeIcon;
+    imageList1.height = LargeIcon;
     // All 14 indexes are added, including those without a drawing, so position i in the list
     // equals the PanelPicture value i.
     for (int i = 0; i < PanelPictureCount; ++i)
-        imageList1.images.append(PanelGlyphs::picture(i, 16));
+        imageList1.images.append(PanelGlyphs::picture(i, LargeIcon));
 
     auto *background = new PanelBackground(this);
     background->setGeometry(QRect(QPoint(0, 0), PanelSize));
@@ -72,18 +82,18 @@
     background->setPicture(PanelGlyphs::background(PanelSize, windowTitle()));
     image1 = background;
 
-    newNote = makeAction(this, ppNewNote, {16}, &PinvaleApp::newNoteExecute);
-    scheduled = makeAction(this, ppScheduled, {16}, &PinvaleApp::scheduledExecute);
-    showAll = makeAction(this, ppShowAll, {16}, &PinvaleApp::showAllExecute);
-    hideAll = makeAction(this, ppHideAll, {16}, &PinvaleApp::hideAllExecute);
-    editor = makeAction(this, ppEditor, {16}, &PinvaleApp::editorExecute);
-    options = makeAction(this, ppOptions, {16}, &PinvaleApp::optionsExecute);
-    about = makeAction(this, ppAbout, {16}, &PinvaleApp::aboutExecute);
-    // Minimize and close get both 16 and 10 so the small buttons and the menu each find an exact
+    newNote = makeAction(this, ppNewNote, {LargeIcon}, &PinvaleApp::newNoteExecute);
+    scheduled = makeAction(this, ppScheduled, {LargeIcon}, &PinvaleApp::scheduledExecute);
+    showAll = makeAction(this, ppShowAll, {LargeIcon}, &PinvaleApp::showAllExecute);
+    hideAll = makeAction(this, ppHideAll, {LargeIcon}, &PinvaleApp::hideAllExecute);
+    editor = makeAction(this, ppEditor, {LargeIcon}, &PinvaleApp::editorExecute);
+    options = makeAction(this, ppOptions, {LargeIcon}, &PinvaleApp::optionsExecute);
+    about = makeAction(this, ppAbout, {LargeIcon}, &PinvaleApp::aboutExecute);
+    // Minimize and close get both icon sizes so the small buttons and the menu each find an exact
     // size.
-    pMinimize = makeAction(this, ppMinimize, {16, 10}, &PinvaleApp::pMinimizeExecute);
-    pClose = makeAction(this, ppClose, {16, 10}, &PinvaleApp::pCloseExecute);
-    pRestore = makeAction(this, ppRestore, {16}, &PinvaleApp::pRestoreExecute);
+    pMinimize = makeAction(this, ppMinimize, {LargeIcon, SmallIcon}, &PinvaleApp::pMinimizeExecute);
+    pClose = makeAction(this, ppClose, {LargeIcon, SmallIcon}, &PinvaleApp::pCloseExecute);
+    pRestore = makeAction(this, ppRestore, {LargeIcon}, &PinvaleApp::pRestoreExecute);
 
     // Big buttons step by 23: 2, then 33, 56 and 79, then 110, 133 and 156, leaving room for the
     // grooves at 29.5 and 106.5.
@@ -102,7 +112,7 @@
     // show in both places.
     popupMenu1 = new QMenu(this);
     popupMenu1->addAction(newNote);
-    action1 = popupMenu1->addMenu(PanelGlyphs::Icon(ppShowAll, {16}), QString());
+    action1 = popupMenu1->addMenu(PanelGlyphs::Icon(ppShowAll, {LargeIcon}), QString());
     action1->addAction(scheduled);
     action1->addAction(showAll);
     action1->addAction(hideAll);
